The session guard tests check a full queue of unread messages only where a client overflows it and leaves. Nothing here checks a host whose own queue fills, so it could drop the wrong player or lose a quiet player's message unnoticed. Nor is it checked that a client at exactly the limit stays and still hears that a player has left, or that a player who leaves before the host has read of its arrival is never announced. Please cover these cases, and stop repeating the hand-played host's welcome in the client tests.

The existing client test, AClientWhoseQueueIsFullLeavesTheSession, lets a fake host write messages in a loop that runs while i <= kMaxQueued, which is one more than the queue holds. It then expects the link to close and the last unread entry to be the notice that player 77 is gone. That is one side of one limit, seen from a client. The host has a queue of the same size, but it should answer an overflow differently, and these tests do not pin that answer.

A client has only one link, so leaving the session is all it can do. A host has a link per player and must choose. The queue class in the program discards the entries of the player with the most waiting, and the host then drops that player's connection. The important part is that the dropped player need not be the one whose message found the queue full. A mistake there would punish a quiet player for somebody else's flood.

So the host test makes the two roles differ on purpose. Stone sends exactly kMaxQueued messages, and the test waits until MessageCount reports that number. At this point nothing has overflowed, and Stone must still be connected. Then Reed sends a single "hello". That message finds the queue full, but Stone has everything waiting and Reed has nothing, so Stone's link must close.

With kMaxQueued at 4096, the values are easy to follow. Before "hello" the host has 4096 unread entries, all from Stone. Afterwards it should have two: Reed's "hello", then the service message with Stone's id. The test reads them in that order, checks that no third entry waits, and checks that two players remain, the host's own and Reed. If the host dropped the sender instead, Stone's link would stay open and the first entry read would not be Reed's.

One more message from Reed, "still here", closes the test. Without it, a host that kept Reed in its player list but had stopped reading Reed's socket would pass. Receiving that text shows that the link works after the overflow, which is what a player in the game would care about.

The burst size matters for the raw socket as well. RawPeer::Write expects send to accept every byte, so a peer must not be cut off in the middle of its burst. Because Stone sends exactly the limit into an empty queue, the host has no reason to close while the burst is still under way. A larger burst could make Write fail for a reason unrelated to the guard.

On the client side, the present test has a blind spot at the boundary. Suppose a client left as soon as its queue became full, rather than when a message no longer fitted. It would hold 4096 messages plus the notice about 77, which is 4097 entries, and its link would be closed. Every present check would still pass, although the client had left one message too early.

The new client test separates the two behaviours. The fake host sends exactly kMaxQueued messages, then PlayerRemoved for 77, and watches the link for a second. The link must stay open, and the count must still be 4097, this time because a notice of departure may go past the limit. The last entry is again from 0 with body "77". The number is the same as in the neighbouring test, but the reason is different, and the open link is what tells the two apart.

When the fake host's script ends, its link closes and the client loses its session. That should not disturb the count, because 77 has been removed by then and no other remote player is left to report. I read `closed` only after Finish has joined the script's thread, as the neighbouring tests do, so the flag needs no atomic.

The third case concerns a player that comes and goes while the host's game is not reading. The queue should then take the unread arrival back instead of adding a departure for someone the game never met. In the test, Zed enters, the count reaches 1, and the peer is destroyed. The count must then fall to 0 while the player list returns to the host's own player. If the departure were simply appended, the count would go to 2 and the wait would fail.

A count of 0 at one moment could still hide a notice that arrives late. For that reason a second player, Reed, enters afterwards through Enter, which takes the next service message and expects it to be an arrival. A stray departure for Zed would come first and fail there. I wait for the player count and the message count together, because the order in which the worker updates them still has to be checked and the test should not depend on it.

The client tests need some tidying before a fourth one joins them. Two of them already spell out the same five steps: read Hello, welcome the client, add player 77, read CreatePlayer, answer with id 78. I move those steps into Seat, and the repeated encoding into Burst, since the host test and both queue tests on the client need many copies of one frame. The test with another program keeps its own Welcome, because a different application id is its whole point.

I considered testing only the queue class directly, which would be quicker and free of sockets. It would not show that the worker closes the right connection, nor that the remaining link still works, and those are the guards this suite exists for. Putting the helpers into the shared test kit is also possible, but they are needed only here, and the anonymous namespace already holds Announced and Enter for the same reason.

The existing checks keep their meaning. In the overflow test, Burst is asked for kMaxQueued + 1 frames, the same number the loop produced, and the test for unknown senders still sends its three messages after the client has become 78. The new cases use Patient, whose handshake and peer time-outs are half a minute, so a link that closes within three seconds was not closed by a time-out.

@@ -27,6 +27,24 @@
   peer.Write(Hello());
   peer.Write(Frame{.kind = Kind::CreatePlayer, .friendlyName = name});
   return Announced(host, DPSYS_CREATEPLAYERORGROUP);
+}
+
+// The bytes of `frame`, `count` times over.
+std::string Burst(const Frame& frame, size_t count) {
+  const std::string one = wire::Encode(frame).value();
+  std::string burst;
+  for (size_t i = 0; i < count; ++i) burst += one;
+  return burst;
+}
+
+// Plays a host until the client is in: the session has one player before it,
+// 77, and the client's own becomes 78.
+void Seat(const RawPeer& link) {
+  link.Read();  // Hello
+  link.Write(Frame{.kind = Kind::Welcome, .session = {kApp, "Fake", 4, 1, 0}});
+  link.Write(Frame{.kind = Kind::PlayerAdded, .id = 77, .friendlyName = "Ice"});
+  link.Read();  // CreatePlayer
+  link.Write(Frame{.kind = Kind::YouAre, .id = 78});
 }
 
 }  // namespace
@@ -67,6 +85,22 @@
   EXPECT_EQ(host.service->MessageCount(host.id), 0);
 }
 
+// The game hears of a player's end only if it may know of the player: the
+// unread arrival of one that is gone is taken back.
+TEST(SessionGuards, APlayerGoneBeforeItsArrivalIsReadIsNeverAnnounced) {
+  Member host = Host(4, Patient());
+  auto brief = std::make_unique<RawPeer>(host.port);
+  brief->Write(Hello());
+  brief->Write(Frame{.kind = Kind::CreatePlayer, .friendlyName = "Zed"});
+  ASSERT_TRUE(WaitUntil([&] { return host.service->MessageCount(host.id) == 1; }));
+  brief.reset();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return host.service->Players().size() == 1 && host.service->MessageCount(host.id) == 0; }));
+  // Nothing about Zed comes late: the next news is the next arrival.
+  RawPeer next(host.port);
+  EXPECT_NE(Enter(next, host, "Reed"), 0);
+}
+
 TEST(SessionGuards, TheHostHoldsAtMost64ConnectionsAndTakesNewOnesOnceSomeClose) {
   Member host = Host(4, Patient());
   std::vector<std::unique_ptr<RawPeer>> silent;
@@ -124,20 +158,39 @@
   EXPECT_TRUE(stalled.ClosedWithin(3s));
 }
 
+// When the host's game lets the queue fill, the player with the most unread
+// messages goes, whoever sends the one too many; the others lose nothing.
+TEST(SessionGuards, TheHostDropsThePlayerThatFillsItsQueueAndKeepsTheQuietOne) {
+  Member host = Host(4, Patient());
+  RawPeer quiet(host.port);
+  const int32_t quietId = Enter(quiet, host, "Reed");
+  RawPeer noisy(host.port);
+  const int32_t noisyId = Enter(noisy, host, "Stone");
+  noisy.Write(Burst(Frame{.kind = Kind::Send, .type = 2, .body = "noise"}, kMaxQueued));
+  const auto full = static_cast<int32_t>(kMaxQueued);
+  ASSERT_TRUE(WaitUntil([&] { return host.service->MessageCount(host.id) == full; }, 10s));
+  EXPECT_FALSE(noisy.ClosedWithin(100ms));
+
+  quiet.Write(Frame{.kind = Kind::Send, .type = 2, .body = "hello"});
+  EXPECT_TRUE(noisy.ClosedWithin(3s));
+  const SessionMessage kept = Next(*host.service, host.id);
+  EXPECT_EQ(kept.from, quietId);
+  EXPECT_EQ(kept.body, "hello");
+  EXPECT_EQ(Announced(host, DPSYS_DESTROYPLAYERORGROUP), noisyId);
+  EXPECT_EQ(host.service->MessageCount(host.id), 0);
+  EXPECT_EQ(host.service->Players().size(), 2u);
+
+  quiet.Write(Frame{.kind = Kind::Send, .type = 2, .body = "still here"});
+  EXPECT_EQ(Next(*host.service, host.id).body, "still here");
+}
+
 // A client reaches everyone through its host: when its game lets the queue
 // fill, the client is the one to leave, and its game still hears who is gone.
 TEST(SessionGuards, AClientWhoseQueueIsFullLeavesTheSession) {
   bool closed = false;
   FakeHost fake([&](RawPeer& link) {
-    link.Read();  // Hello
-    link.Write(Frame{.kind = Kind::Welcome, .session = {kApp, "Fake", 4, 1, 0}});
-    link.Write(Frame{.kind = Kind::PlayerAdded, .id = 77, .friendlyName = "Ice"});
-    link.Read();  // CreatePlayer
-    link.Write(Frame{.kind = Kind::YouAre, .id = 78});
-    const std::string one = wire::Encode(Frame{.kind = Kind::Message, .id = 77, .type = 2}).value();
-    std::string burst;
-    for (size_t i = 0; i <= kMaxQueued; ++i) burst += one;
-    link.Write(burst);
+    Seat(link);
+    link.Write(Burst(Frame{.kind = Kind::Message, .id = 77, .type = 2}, kMaxQueued + 1));
     closed = link.ClosedWithin(5s);
   });
   TcpSessionService client(Patient());
@@ -153,6 +206,29 @@
   EXPECT_EQ(last.body, "77");
 }
 
+// A queue that is full to the last place is no reason to leave yet, and it
+// still takes the news that a player is gone.
+TEST(SessionGuards, AClientWhoseQueueIsJustFullStaysAndHearsWhoLeaves) {
+  bool closed = true;
+  FakeHost fake([&](RawPeer& link) {
+    Seat(link);
+    link.Write(Burst(Frame{.kind = Kind::Message, .id = 77, .type = 2}, kMaxQueued));
+    link.Write(Frame{.kind = Kind::PlayerRemoved, .id = 77});
+    closed = link.ClosedWithin(1s);
+  });
+  TcpSessionService client(Patient());
+  client.OpenJoin(fake.Desc());
+  const int32_t me = client.CreatePlayer("Bob", "Player");
+  fake.Finish();
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(client.MessageCount(me), static_cast<int32_t>(kMaxQueued) + 1);
+  for (size_t i = 0; i < kMaxQueued; ++i) EXPECT_EQ(client.Receive().from, 77);
+  const SessionMessage last = client.Receive();
+  EXPECT_EQ(last.from, 0);
+  EXPECT_EQ(last.type, DPSYS_DESTROYPLAYERORGROUP);
+  EXPECT_EQ(last.body, "77");
+}
+
 TEST(SessionGuards, AClientLeavesAHostThatWelcomesItToAnotherProgram) {
   bool closed = false;
   FakeHost fake([&](RawPeer& link) {
@@ -168,11 +244,7 @@
 
 TEST(SessionGuards, AClientDeliversOnlyMessagesFromOtherPlayersItKnows) {
   FakeHost fake([](RawPeer& link) {
-    link.Read();  // Hello
-    link.Write(Frame{.kind = Kind::Welcome, .session = {kApp, "Fake", 4, 1, 0}});
-    link.Write(Frame{.kind = Kind::PlayerAdded, .id = 77, .friendlyName = "Ice"});
-    link.Read();  // CreatePlayer
-    link.Write(Frame{.kind = Kind::YouAre, .id = 78});
+    Seat(link);
     const std::pair<int32_t, const char*> messages[] = {{55, "stranger"}, {78, "echo"}, {77, "hello"}};
     for (const auto& [from, body] : messages)
       link.Write(Frame{.kind = Kind::Message, .id = from, .type = 2, .body = body});
